The thumbnailer tests run it only on files with simple names such as `three.ico`. Real folders hold names with spaces, quotes and characters that a shell treats specially, and a mistake in handling such a path would go unnoticed. Please cover an icon file, a DLL and a library under such names, in a folder with a space in its name. The thumbnail must match that of the same file under a plain name.

The header comment promises that real files of every kind give a PNG of the right size and content, but it says nothing about what those files are called. The checks just before the hostile-file test look at the pixels of a library thumbnail, so they pin down drawing and not path handling. A thumbnailer that split its input path at a space, or handed it to a shell, could probably still pass every present case. This is a gap in coverage, and I know of no fault in the program.

I want a separate test, because a failure should say at once that the name is the cause. The simplest reliable check is a comparison. Each file is first thumbnailed under a plain name, then copied without any change to its bytes and thumbnailed again under an awkward name. The two decoded bitmaps must be equal. `CZsBitmap` has a defaulted `operator==` that covers size, bit count and pixels, so this is stricter than sampling one pixel. It also avoids assuming where a library with a single icon places that icon in its thumbnail.

Take `plain.ico`, a 32 x 32 blue icon, and its copy `it's "quoted".ico` in the folder `My Files (1)`. At present nothing compares the two. With the new test, both are requested at size 128 and must decode to the same picture. If the program cut the second path at the space in `My Files (1)`, it would find no such file, and `Thumbnail` should then return a null bitmap, which differs from the expected one. The stem `$HOME & *` does the same job for variable expansion, a command separator and a glob.

Two null bitmaps would compare equal, so the plain thumbnail has to be asserted non-null before the comparison means anything. I use three extensions because an icon file, a PE module and an SQLite library probably go through different readers, and each may open the path in its own way. The library is saved under the plain name and then copied, so the test exercises how the thumbnailer reads an awkward path and not how `Save` writes one. The library object lives in its own block, so its connection should be closed before the file is copied. `Thumbnail` probably names its PNG after the input file, in which case the output path carries the same characters. I still have to confirm that, but the comparison holds either way.

I leave out percent signs, question marks and non-ASCII letters. They raise separate questions about URI file names and locales, and I have no basis here for stating what the program must do with them. The header comment should mention the new coverage, since it serves as the summary of what these tests establish. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The thumbnailer run as a file manager runs it: the Exec line of its entry split into words, %s, %i and %o
 // replaced by the size, the input and the output, the program found on PATH. Real files of every kind give
-// a PNG of the right size and content; hostile ones, pipes and bad arguments give no file and a non-zero
-// code. The entry's types match those the file-type definitions and the desktop entry name.
+// a PNG of the right size and content, also under names with spaces, quotes and shell characters; hostile
+// ones, pipes and bad arguments give no file and a non-zero code. The entry's types match those the
+// file-type definitions and the desktop entry name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -270,6 +271,35 @@
     EXPECT_EQ(ZsAlpha(grid.At(95, 95)), 0u);
 }
 
+// A file under a name that a shell would split, unquote or expand, in a folder with a space in its name,
+// gives the same thumbnail as under a plain name.
+TEST(Thumbnailer, AwkwardNamesGiveTheSameThumbnail) {
+    test::TempDir dir, out;
+    Write(dir / "plain.ico", test::MakeIco({test::PngImage(32, 32, kBlue)}));
+    Write(dir / "plain.dll",
+          test::MakePe(test::IconResources({{test::PngImage(32, 32, kRed)}}, {1})).bytes);
+    {
+        CZsCategoryTree tree;
+        CZsIconLib lib;
+        lib.AttachTree(&tree);
+        ASSERT_TRUE(lib.NewLib());
+        const ZIL_LIST ids = {lib.ImpIcon(test::MakeIco({test::PngImage(64, 64, kGreen)}), nullptr)};
+        lib.ListToNode(ZIL_ID_ALL, ids);
+        ASSERT_TRUE(lib.Save(dir / "plain.pctv"));
+    }
+    const std::filesystem::path folder = dir / "My Files (1)";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string sExt : {".ico", ".dll", ".pctv"}) {
+        const CZsBitmap expected = Thumbnail(dir / ("plain" + sExt), 128, out);
+        ASSERT_FALSE(expected.IsNull()) << sExt;
+        for (const char* pszStem : {"two words", "it's \"quoted\"", "$HOME & *"}) {
+            const std::filesystem::path named = folder / (pszStem + sExt);
+            std::filesystem::copy_file(dir / ("plain" + sExt), named);
+            EXPECT_TRUE(Thumbnail(named, 128, out) == expected) << named;
+        }
+    }
+}
+
 TEST(Thumbnailer, HostileFilesAndBadArgumentsLeaveNoOutput) {
     test::TempDir dir, out;
     test::IcoImage bomb = test::PngStub(16384, 8192);
